When a game saved in the middle of a battle the player is fighting is loaded into a freshly started program, `Cues` has never heard that battle's `AttackMade`, so its sounds go wrong. The commands count as not concerning the player, so the fastest pace can silence them. A player who attacks gets the armament cue for destroying the castle, and the defenders' armament attack sounds as a castle hit. The battle's end sounds neither won nor lost. A battle resumed this way should sound like one heard from its start. Battles heard from their start should sound as they do today.

`Cues` learns about a battle from a single event. When `told` receives `AttackMade`, it copies `event.player` into `playerBattle_` and works out `playerAttacks_` from the attacking nation. Every later decision about that battle rests on these two members. If the event never arrives, both keep the value `false` that they start with.

That can happen because a desktop can replace its running game by a saved one through `restore`, which puts back the clock, the random source and the screens. The screens return, but the events that led to them are not told again. If the battle screen is among them, the next things `Cues` hears are `BattleAction` and `AttackEnded`, with no `AttackMade` before them in this run. I still have to check that the game offers saving during a battle. A watcher created while a battle is under way is in the same position in any case.

Take a player of nation 4 who attacks nation 7 and resumes that battle in a fresh program. The player orders castle destruction, so the event has `detail` 4 and `player` true. Under the present lines `attacking` is `event.player == playerAttacks_`, that is true compared with false, so it is false. The cue stays at `kClash[3]`, which is `ClashArmament`, although the player has just struck the castle. It should be `CastleHit`.

The opposing side is wrong in the mirror image. When nation 7 answers with its armament attack, the event has `detail` 4 and `player` false. False equals false, `attacking` becomes true, and the cue turns into `CastleHit`. So the two cues are swapped for the whole battle whenever the player is the attacker. A resumed battle in which the player defends picks the right cues, but only because the default of `playerAttacks_` happens to match.

The second effect does not depend on the side. Each of these cues is added with `playerBattle_` as its mark, so in a resumed battle all of them are marked as not concerning the player. `Cues` promises that at the fastest pace only what concerns the player sounds, so a quiet run can drop the clashes of the very battle the player is fighting. The third effect is at the end: `AttackEnded` adds a cue only if `playerBattle_` is set, so neither `BattleWon` nor `BattleLost` is heard.

One remedy would be to store the two members in the saved game, since the desktop has `SavePart` for state kept beside the screens. I do not want that. It would add a section to the save format for two facts that the game already holds, and it would do nothing for files that were saved before the section existed. It would also need a change to the class declaration, while the fault lies in how `told` obtains its facts.

The music suggests a better way. `music` remembers nothing about how the game got where it is; it asks the desktop which screens are shown, and so it finds the battle after a load. The same source can answer for the cues. `GameEvent` describes a battle with `player` set as one the player fights on the battle screen, so if `ma2` is shown when a command takes effect, the battle is the player's.

The side takes one more step. An attack is made by a territory during its own step, and a screen with a map offers `stepTerritory` for the territory whose step is running and `placeRuler` for the nation that rules it. I take `ma1` to be that screen, because the music already treats it as the main one. If the ruler of the stepping territory is the player's nation, the player attacks; otherwise the player defends. That the step stays on the attacking territory while the battle is open is an inference, and it should be confirmed against a real battle.

At the end of the battle no inference is needed. The territories and nations of `AttackEnded` are documented to be those of its `AttackMade`, so `event.nation` is the attacker and `event.other` the defender. If either one is the player's nation, the event itself settles both facts. This also corrects a side that could not be found earlier because the map had no stepping territory, a case in which the cues fall back on treating the player as the defender, as they do now.

With this, the example comes out right. On the first command `playerBattle_` is false and the battle screen is shown, the stepping nation is 4 and the player is 4, so both members become true. The player's castle destruction gives `CastleHit`, marked as concerning the player, and nation 7's armament attack gives `ClashArmament` with the same mark. If the attack then fails, `fell` is false while `playerAttacks_` is true, so the end adds `BattleLost`, where the present lines add no cue.

For a battle heard from its start, the remembered state must keep priority during the commands. I therefore consult the desktop only while `playerBattle_` is false, so the inference about the stepping territory can never override what `AttackMade` said. At the end, reading the nations gives the same answer as remembering them, because they are the same nations. An `AttackEnded` that does not name the player leaves the remembered values alone, so an event that carries only `fell` still works.

Sieges between computer nations must stay as they are. They are not fought on the battle screen and their `AttackEnded` names two other nations, so neither source claims them for the player. Before a game has begun `playerNation` is -1, which is also the default of `nation` and `other`, so a plain comparison would match by accident. Both lookups therefore give no answer when the player's nation is negative.

There is one small matter of order inside `BattleAction`. Details outside 1 to 5 sound nothing, and there is no reason for such an event to teach `Cues` anything. I would make the range check first, then learn the side, and only then compute `attacking`, which must see the learnt value. The names of the two screens are then needed both by the music and by the lookup, so each should be spelled in one place, with the order of the checks in `music` unchanged.

A test should show a battle screen without telling `AttackMade`, let the stepping territory belong to the player, and tell `detail` 4 once for each side, expecting `castle_hit` and then `clash_armament`. It should repeat this with the stepping territory ruled by the other nation, where the two cues change places, and with quiet on, where both must still sound. Ending the battle with `fell` true and false for each side pins all four results. A siege that names two other nations should add no battle result, and a battle told from its `AttackMade` should give the same cues as today.

@@ -2,6 +2,8 @@
 #include "sound/cues.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace sound {
 
@@ -18,6 +20,38 @@
 constexpr const char* kMusicFiles[kMusic] = {"", "music_opening", "music_main", "music_battle",
                                              "music_ending"};
 
+// The short names of the screens that tell what the game is doing: the main screen with its map,
+// and the screen on which the player fights a battle.
+constexpr std::string_view kMainScreen = "ma1";
+constexpr std::string_view kBattleScreen = "ma2";
+
+// The nation whose step is running on the main screen's map, or -1 when there is none.
+int steppingNation(const ui::Desktop& desktop) {
+  const ui::SlotBase* slot = desktop.slot(kMainScreen);
+  const ui::Screen* map = slot ? slot->loadedScreen() : nullptr;
+  const ui::Widget* territory = map ? map->stepTerritory() : nullptr;
+  return territory ? map->placeRuler(*territory) : -1;
+}
+
+// Whether the player attacks in the battle on the screen; empty when no battle of the player's is
+// shown. A territory attacks during its own step, so the attacker is the nation whose step is
+// running. Without a running step the player counts as the defender.
+std::optional<bool> playerAttacksOnScreen(const ui::Desktop& desktop) {
+  const int player = desktop.playerNation();
+  const ui::SlotBase* battle = desktop.slot(kBattleScreen);
+  if (player < 0 || !battle || !battle->shown()) return std::nullopt;
+  return steppingNation(desktop) == player;
+}
+
+// Whether the player was the attacker in the attack that `ended` tells of; empty when the event
+// does not name the player's nation. The -1 of "no game" must not match the -1 of "no nation".
+std::optional<bool> playerAttacksIn(const ui::GameEvent& ended, int player) {
+  if (player < 0) return std::nullopt;
+  if (ended.nation == player) return true;
+  if (ended.other == player) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* fileName(Cue cue) { return kCueFiles[static_cast<int>(cue)]; }
@@ -36,8 +70,15 @@
 
 void Cues::told(const ui::GameEvent& event) {
   using Kind = ui::GameEvent::Kind;
-  // This is -1 when no game is under way, and the Change branch then sounds nothing.
+  // This is -1 when no game is under way. The Change branch then sounds nothing, and no battle is
+  // taken for the player's by its nations.
   const int player = desktop_.playerNation();
+  // Takes over the player's side in a battle of the player's; an empty side changes nothing.
+  const auto learnSide = [this](std::optional<bool> attacks) {
+    if (!attacks) return;
+    playerBattle_ = true;
+    playerAttacks_ = *attacks;
+  };
   switch (event.kind) {
     case Kind::PlayersStep:
       add(Cue::PlayersTurn, true);
@@ -54,24 +95,33 @@
       // playerAttacks_ is true only in the player's own battle when the player's nation is the
       // attacker. Attacks between other nations get the Siege cue, marked as not concerning the
       // player.
+      // A battle loaded with a saved game does not tell this event again: BattleAction and
+      // AttackEnded then learn the player's side by themselves.
       playerBattle_ = event.player;
       playerAttacks_ = event.player && event.nation == player;
       add(event.player ? Cue::BattleStart : Cue::Siege, event.player);
       break;
     case Kind::BattleAction: {
-      // A side's fourth command breaks the castle when it attacks, and strikes
-      // with the arms of the garrison when it defends.
-      const bool attacking = event.player == playerAttacks_;
       static constexpr Cue kClash[] = {Cue::ClashAttack, Cue::ClashCharge, Cue::ClashSubversion,
                                        Cue::ClashArmament, Cue::ClashRetreat};
       // Details outside 1 to 5 sound nothing.
       if (event.detail < 1 || event.detail > 5) break;
+      // Without an AttackMade heard for this battle, the screens say whether it is the player's
+      // and who attacks. What AttackMade told is never overridden here.
+      if (!playerBattle_) learnSide(playerAttacksOnScreen(desktop_));
+      // A side's fourth command breaks the castle when it attacks, and strikes
+      // with the arms of the garrison when it defends.
+      const bool attacking = event.player == playerAttacks_;
       Cue cue = kClash[event.detail - 1];
       if (event.detail == 4 && attacking) cue = Cue::CastleHit;
       add(cue, playerBattle_);
       break;
     }
     case Kind::AttackEnded:
+      // The event names the nations of its AttackMade, so it settles the player's side even when
+      // that AttackMade was never heard. An event without the player's nation leaves the side as
+      // it is remembered.
+      learnSide(playerAttacksIn(event, player));
       // The battle is won when a fall matches the player attacking: the player took the territory,
       // or the player defended and the territory held.
       if (playerBattle_) add(event.fell == playerAttacks_ ? Cue::BattleWon : Cue::BattleLost, true);
@@ -140,8 +190,10 @@
   // the main screen is loaded.
   if (shown("en1")) return Music::Ending;
   if (desktop_.gameOver()) return Music::None;
-  if (shown("ma2")) return Music::Battle;
-  if (const ui::SlotBase* ma1 = desktop_.slot("ma1"); ma1 && ma1->loaded()) return Music::Main;
+  if (shown(kBattleScreen)) return Music::Battle;
+  if (const ui::SlotBase* ma1 = desktop_.slot(kMainScreen); ma1 && ma1->loaded()) {
+    return Music::Main;
+  }
   if (shown("op1") || shown("op2")) return Music::Opening;
   return Music::None;
 }
